The tower choice tests should cover a full row that gets space again. The existing removal case starts from three chosen towers. I want a case where five towers are chosen, one is given back and the sixth allowed tower takes its place, with the row, the record and the price all correct, and the row full again afterwards. Tapping an icon on a later page should be as easy as on the first.

The row of chosen towers holds at most five, and level 1007 allows at least six, so a player with a full row can give one tower back and pick another. The removal case next to the place I am working on asserts that two copies remain, so it starts from three and the row is never full there. If the five-tower limit were tracked by something that removal fails to lower, that case would still pass. The missing scenario is a removal from a full row followed by a choice that has to be accepted.

The sixth allowed icon is index 5, and the fixture cannot tap it directly. tapIcon computes 225 + 370 * i, which is only right on page 0, where icons 0-4 are in view. For icon 5 it gives x = 2075, outside that range. After one page turn the strip has moved left by one icon spacing, so icon 5 sits at x = 1705, and tapIcon(4) would hit it instead of icon 4. I give tapIcon a page argument that defaults to 0 and is subtracted from the index. Then tapIcon(5, 1) gives 1705 and tapIcon(4, 1) gives 1335, while tapIcon(4) still gives 1705. Calling selectTower directly would avoid the arithmetic, but it would also skip the icon press, which is part of what a player does.

The new case removes the last copy, not a middle one. tapCopy(4) taps x = 1733, the fifth slot. Removing from the end leaves the first four towers in order however the layer closes a gap, so I can state the exact expected row: the original five ids with the last one replaced by the sixth tower. A middle removal from five could either shift the later copies or move the last one into the gap, and this case should not decide that.

The same expected list is compared with both chosenIds and recordIds, because the battle reads the choice from the level's record and a stale tower there would matter even if the row looked right. The new copy should sit at 264 * 4 - 283 = 773, its icon should grey out, and the price label should show the price of the sixth tower. The removed tower's icon must be usable again before the page turns.

One more press checks that removal frees exactly one place. With five chosen again, tapping icon 4 on page 1 has to leave the row as it is, and that icon has to stay usable, so the refusal comes from the full row and not from a greyed icon. The case waits 16 frames after the swipe and asserts page 1 before tapping, since a tap on a strip that is still scrolling could land on the wrong icon. It also asserts up front that the level allows six towers, so a change in the level data fails with a clear cause. Existing tapIcon calls keep their coordinates through the default.

@@ -52,8 +52,9 @@
     static std::string price(int towerId) {
         return std::to_string(TowerLevelManager::sharedTowerLevelManager()->findTowerLevel(towerId, 1)->getTowerCommission());
     }
-    // Taps strip icon i (on page 0 the icons 0-4 are in view).
-    static void tapIcon(int i) { TestHooks::tap(225 + 370.0f * i, 485); }
+    // Taps strip icon i while the strip rests on the given page. Each page moves the strip one icon
+    // to the left, so the icons page to page + 4 are in view (0-4 on page 0).
+    static void tapIcon(int i, int page = 0) { TestHooks::tap(225 + 370.0f * (i - page), 485); }
     // Chosen copies are tapped 264 apart on screen starting at x = 677, so tapCopy(1) taps x =
     // 941.
     static void tapCopy(int i) { TestHooks::tap(677 + 264.0f * i, 1018); }
@@ -160,6 +161,39 @@
     for (ChooseItem* it : onLayer) EXPECT_FALSE(it->isChosen() && it->getTowerId() == middle) << "copy removed";
 }
 
+// The last copy is the one given back, so the order of the other four does not depend on how the
+// row closes a gap.
+TEST_F(TowerChoiceTest, RemovingFromAFullRowMakesRoomForExactlyOneMore) {
+    ChooseLayer* layer = open(1007);
+    ASSERT_GE(littleLevel(1007)->getTowerCanUseCount(), 6);
+    for (int i = 0; i < 5; ++i) tapIcon(i);
+    ASSERT_EQ(5u, layer->getChosen()->count());
+    std::vector<int> expected = chosenIds(layer);
+    int sixth = item(layer, 5)->getTowerId();
+
+    tapCopy(4);
+    frames();
+    ASSERT_EQ(4u, layer->getChosen()->count());
+    EXPECT_TRUE(item(layer, 4)->isUsable()) << "its icon is enabled again";
+
+    // The sixth icon is on the next page, and the scroll has to settle before the tap.
+    swipe(960, 800, -400, 0);
+    frames(16);
+    ASSERT_EQ(1, layer->getPage());
+    tapIcon(5, 1);
+    ASSERT_EQ(5u, layer->getChosen()->count());
+    expected.back() = sixth;
+    EXPECT_EQ(expected, chosenIds(layer));
+    EXPECT_EQ(expected, recordIds(1007));
+    EXPECT_FLOAT_EQ(264 * 4 - 283, copy(layer, 4)->getPositionX());
+    EXPECT_FALSE(item(layer, 5)->isUsable());
+    EXPECT_EQ(price(sixth), layer->getPriceLabel()->getString());
+
+    tapIcon(4, 1);  // usable, but the row is full again
+    EXPECT_EQ(expected, chosenIds(layer));
+    EXPECT_TRUE(item(layer, 4)->isUsable()) << "not taken";
+}
+
 TEST_F(TowerChoiceTest, ResetEmptiesTheRowTheRecordAndThePrice) {
     ChooseLayer* layer = open(1007);
     for (int i = 0; i < 5; ++i) tapIcon(i);
